The re-clean benchmark can print a figure that means nothing and not say so. If `lexivo` or `xargs` cannot be started, the summary probably still reads "exit 0" beside a tiny time, and the ratio looks like a win or a disaster. The error output of a failed run is dropped, a "no" for the same chain comes without a reason, and a file that cannot be written leaves no explanation. Failures should be explained on stderr, with a warning that the ratio is not valid. An unwritable raw capture should end setup with status 1. Output of good runs stays as it is.

The benchmark exists to give one number, the ratio of `lexivoSeconds` to `xargsSeconds`, with a goal of at most 1.1x. That number only means something if both processes really did the work. The present code waits for each `QProcess` with `waitForFinished(-1)`, ignores the returned bool and prints `exitCode()`. For a process that never started, the exit code is not a real value, and Qt leaves it at its initial 0. The one sign of success in the output is therefore also what a missing program produces.

Suppose the `lexivo` binary has not been built, and say the `xargs` run takes 60 s. The start fails within a few milliseconds, so the summary reads "lexivo reprocess 0.0 s (exit 0)", followed by the `xargs` figures and "ratio 0.00x (goal at most 1.1x)". That looks like an excellent result. In the new form the parenthesis reads "not started: " followed by Qt's own reason. A line on stderr names the program path that was tried, and a last line says that the ratio does not compare two full re-cleans.

Two helpers cover this. `Outcome` turns a finished `QProcess` into text: it checks `error()` for `FailedToStart` first, then `exitStatus()` for a crash, and only then trusts `exitCode()`. The order matters, because the exit code is meaningful only in the last case. For a normal end it gives "exit N", so the existing lines keep their exact wording whenever both programs start and end normally. `ReportRun` is silent and returns true for a run with exit code 0; otherwise it explains the failure and returns false.

The second gap is the error stream. `lexivo`'s standard output is echoed, but nothing reads standard error from either process. Take one shell script that fails under `xargs`: `xargs` then normally ends with 123, and today the line shows "(exit 123)" and nothing else, although the reason was most likely written to the pipe. With `ReportRun`, stderr gets "xargs failed (exit 123): " with the program name, then the tail of what the scripts wrote there, and the same closing warning about the ratio.

I limit that tail to the last ten lines. The default run has 2,049 takes and several SoX steps for each, so a fault common to all of them, such as a SoX option that is refused, would repeat thousands of times. Ten lines are enough to recognise the fault and still leave the figures on the screen. When the error stream is empty, splitting it would give a single empty element, so `ReportRun` checks for empty text and returns before the loop. I also leave a successful run's stderr unread, because tools may write harmless warnings there and a good benchmark run should look as it does now.

The check for the same chain has a similar weakness. `sameChain` joins the opening of the kept settings file and the comparison of its text in one expression, so "no" can mean that the file is missing or that the chain differs. These point to different faults: probably a re-clean that never reached the take, or a settings file that was read differently than intended. I separate `readable` from the comparison. An unreadable file is reported with its path and the system's reason, and a mismatch prints the kept text and the wanted text one after the other. `SettingsText` is "key=value" per line, so the two are easy to compare by eye.

`WriteText` returns only a bool, and the reason held by the `QFile` is lost when the function ends, whatever a caller does with the false. I let it print the path and `errorString()` itself, since that is the only place where both are known. I also add `flush()` to its condition. `QFile` buffers writes, so a few bytes for a full disk can be accepted by `write` and fail only when the file is closed, which nobody checks. The return type stays bool, so its callers compile as before.

The raw capture is the other file whose write result goes unchecked. `SignalFiles::WriteWav` returns a bool that is thrown away, and setup goes on to `MakeReprocessTakes` with a path that may hold nothing. That function probably fails too, but with a message about a later step. Stopping there with "setup failed: cannot write" and the path names the real cause, and status 1 marks the benchmark as failed.

I considered leaving out the ratio, or returning 1, when a run fails. The times are still useful while looking for the fault, and a nonzero exit with a few bad takes may be something the person running the benchmark wants to judge. So the summary line stays, the final `return 0` stays, and the warning goes to stderr. This also keeps anything that collects stdout working: for runs that end normally the stdout text is identical, and the new explanations never mix into it.

On ordering, I call `ReportRun` for `lexivo` after its standard output has been echoed, so its own messages come before the account of the failure. Reading one channel does not consume the other, so the error text is still there at that point. The report for `xargs` comes straight after its time is printed, well before the second run ends, which helps because either run may take a while. The summary then relies on the two bools, `referenceDone` and `reprocessDone`, to decide whether the warning is needed.

The file is a benchmark, so I would check it by hand with a small take count. A good run should give the same stdout as now and nothing new on stderr. With the `lexivo` binary moved away, the summary should say "not started" and the warning should follow. With `xargs` absent from the path, the same should hold for the other side. A script that exits with 1 should bring its error text to stderr, at most ten lines of it. Those cases pin down the three outcomes that matter: success, failure to start and failure with a nonzero exit code.

@@ -1,6 +1,7 @@
 // `lexivo reprocess` on 2,049 takes (or as many as the first argument says) with a four-effect
 // chain (silence trim, normalisation, tempo, pitch) against the same SoX commands run by `xargs
-// -P$(nproc)`, one shell script per take, in the same run.
+// -P$(nproc)`, one shell script per take, in the same run. A run that fails says why on stderr;
+// the ratio is then no measurement.
 #include "ProcessingChain.h"
 #include "RawCapture.h"
 #include "ReprocessTakes.h"
@@ -28,7 +29,40 @@
 bool WriteText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// How a run ended. The exit code alone reads 0 for a program that never started.
+QString Outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// True for a run that succeeded; for any other, says on stderr how it ended
+// and repeats the last lines of its error output.
+bool ReportRun(const char *name, QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed (%s): %s\n", name, qPrintable(Outcome(process)),
+                 qPrintable(process.program()));
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return false;
+    const int shown = 10;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = std::max(0, int(lines.size()) - shown); i < int(lines.size()); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+    return false;
 }
 
 } // namespace
@@ -50,7 +84,11 @@
     settings.tempo = {true, {2, -10, 10}};
     settings.pitch = {true, {1, -10, 10}};
     const QString rawWav = dir.filePath(QStringLiteral("raw.wav"));
-    SignalFiles::WriteWav(rawWav, Format, SignalFiles::ToneBetweenSilence(Format, 0.4, 0.6, 0.5));
+    if (!SignalFiles::WriteWav(rawWav, Format,
+                               SignalFiles::ToneBetweenSilence(Format, 0.4, 0.6, 0.5))) {
+        std::fprintf(stderr, "setup failed: cannot write %s\n", qPrintable(rawWav));
+        return 1;
+    }
     ReprocessTakes made;
     QString error;
     if (!MakeReprocessTakes(dir.path(), rawWav, takeCount, settings, sox, &made, &error)) {
@@ -71,7 +109,8 @@
                                               QStringLiteral("-n1"), QStringLiteral("sh")});
     reference.waitForFinished(-1);
     const double xargsSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("xargs -P%d: %.1f s (exit %d)\n", cores, xargsSeconds, reference.exitCode());
+    std::printf("xargs -P%d: %.1f s (%s)\n", cores, xargsSeconds, qPrintable(Outcome(reference)));
+    const bool referenceDone = ReportRun("xargs", reference);
 
     // The same four effects from a settings file, as a user writes it.
     WriteText(ini,
@@ -86,14 +125,25 @@
     reprocess.waitForFinished(-1);
     const double lexivoSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("%s", reprocess.readAllStandardOutput().constData());
+    const bool reprocessDone = ReportRun("lexivo reprocess", reprocess);
     QFile used(history.currentFolder(ReprocessTakes::Word(0)) + QLatin1Char('/') +
                RawCapture::SettingsName);
-    const bool sameChain = used.open(QIODevice::ReadOnly) &&
-                           used.readAll() == RawCapture::SettingsText(settings).toUtf8();
+    const bool readable = used.open(QIODevice::ReadOnly);
+    const QByteArray kept = readable ? used.readAll() : QByteArray();
+    const QByteArray wanted = RawCapture::SettingsText(settings).toUtf8();
+    const bool sameChain = readable && kept == wanted;
     std::printf("the same chain on both sides: %s\n", sameChain ? "yes" : "no");
-    std::printf("re-clean of %d takes, 4 effects, %d cores: lexivo reprocess %.1f s (exit %d), "
-                "xargs -P%d %.1f s (exit %d): ratio %.2fx (goal at most 1.1x)\n",
-                takeCount, cores, lexivoSeconds, reprocess.exitCode(), cores, xargsSeconds,
-                reference.exitCode(), lexivoSeconds / xargsSeconds);
+    if (!readable)
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(used.fileName()),
+                     qPrintable(used.errorString()));
+    else if (!sameChain)
+        std::fprintf(stderr, "settings kept with the first take:\n%s\nsettings wanted:\n%s\n",
+                     kept.constData(), wanted.constData());
+    std::printf("re-clean of %d takes, 4 effects, %d cores: lexivo reprocess %.1f s (%s), "
+                "xargs -P%d %.1f s (%s): ratio %.2fx (goal at most 1.1x)\n",
+                takeCount, cores, lexivoSeconds, qPrintable(Outcome(reprocess)), cores,
+                xargsSeconds, qPrintable(Outcome(reference)), lexivoSeconds / xargsSeconds);
+    if (!referenceDone || !reprocessDone)
+        std::fprintf(stderr, "a run failed: the ratio does not compare two full re-cleans\n");
     return 0;
 }
